When loading the typefaces fails partway, the FreeType library and any face already opened are never closed. A typeface whose capital H cannot be measured isn't noticed at all, and its useless capital height goes into the size of each text lettered with it. A failed load should release what it opened, and an unmeasurable typeface should stop the load with an error naming its file.

The cleanup currently lives in the body of `Typefaces::~Typefaces`, and `State` holds the library and the faces as plain FreeType handles with no destructor of its own. C++ runs a class's destructor only once its constructor has finished. The header promises that a missing typeface makes the constructor throw `std::runtime_error`, and in that case `~Typefaces` never runs. The `state_` member is still destroyed, but destroying a `State` today only frees its memory, so the handles inside it are lost without being closed.

The second weakness is in the measuring step. The results of `FT_Set_Char_Size` and `FT_Load_Char` are ignored, and `cap_ratio` is computed from whatever the glyph slot holds. If the slot reports a height of 0, the ratio is 0. The comment on `cap_ratio` says that `Render` divides the wanted capital height by it, so a title with capitals of 24 pixels gets an infinite size. That would probably surface much later as a nonsensical raster, far from the typeface that caused it. With the new check, the same face throws during construction and the message contains its path. A sound face that reports 4800 still gives 4800 / 64 / 100 = 0.75, so capitals of 30 pixels still need size 40.

I put the cleanup in a destructor of `State`, because `state_` is a fully constructed member by the time the constructor body can throw, so it is destroyed on both the failing and the normal path. A try/catch around the constructor body would also work, but it would need the same closing code twice, or a helper called from two places. Individual smart pointers with FreeType deleters would make the closing order depend on member order, whereas one destructor states that order directly: faces first, then the library. The null checks matter more now, since a half-loaded `State` can have a library and one face while the other entry is still null.

`State` now owns its handles, so a copy would close them twice. I delete its copy operations, which in turn requires an explicitly defaulted constructor. `~Typefaces` stays defined out of line, because the header only forward-declares `State` and the `unique_ptr` needs the complete type where it is destroyed. The header therefore needs no change. The height check uses `<= 0` and sits after the two FreeType calls in the same condition, so the slot is read only when both have succeeded.

A test should pin down that a typeface that cannot be measured throws `std::runtime_error` with its path in the message. Running a failed construction under a leak checker should show that the library and the faces opened before the failure are released. It is also worth checking that constructing and destroying a `Typefaces` with both fonts present closes each handle once, and that the rendered masks stay the same, since the ratio formula itself is untouched.

@@ -38,6 +38,18 @@
   FT_Face faces[kFaces] = {};
   // Render divides the wanted capital height by this: at 0.75, capitals of 30 pixels need size 40.
   float cap_ratio[kFaces] = {};  // capital height per pixel of size
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // The handles are closed here and not in ~Typefaces, which does not run when the constructor of
+  // Typefaces throws halfway; entries not opened by then are still null. Faces go first, because
+  // closing the library also frees the faces it still holds.
+  ~State() {
+    for (FT_Face f : faces)
+      if (f) FT_Done_Face(f);
+    if (library) FT_Done_FreeType(library);
+  }
 
   Raster Rasterise(int face, std::string_view text, float size, float squeeze,
                    float tracking) const {
@@ -105,18 +117,17 @@
     FT_Face f = state_->faces[i];
     // Measured unhinted at 100 pixels, before any text is rendered. Metrics are in 1/64 pixel: a
     // height of 4800 is 75 pixels, a ratio of 0.75.
-    FT_Set_Char_Size(f, 0, 100 * 64, 72, 72);
-    FT_Load_Char(f, 'H', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    // Without a height the ratio would be useless as a divisor, so such a face is refused here.
+    if (FT_Set_Char_Size(f, 0, 100 * 64, 72, 72) ||
+        FT_Load_Char(f, 'H', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
+        f->glyph->metrics.height <= 0)
+      throw std::runtime_error("cannot measure the capitals of typeface " + file.string());
     state_->cap_ratio[i] = static_cast<float>(f->glyph->metrics.height) / 64.0f / 100.0f;
   }
 }
 
-// Faces go first, because closing the library also frees the faces it still holds.
-Typefaces::~Typefaces() {
-  for (FT_Face f : state_->faces)
-    if (f) FT_Done_Face(f);
-  if (state_->library) FT_Done_FreeType(state_->library);
-}
+// Defined here, where State is complete; ~State closes the faces and the library.
+Typefaces::~Typefaces() = default;
 
 Mask Typefaces::Render(Face face, std::string_view text, float cap, int max_width,
                        float tracking) const {
